When the values in the setup window are rejected, the user gets a warning box. Once it is closed, the focus is left for the system to restore, not placed on the rejected value. With 32 destination rows, some of which may be scrolled out of view, the user has to find the faulty control by hand, even though the program already knows which one it is.

After the warning is closed, please put the keyboard focus on the control whose value was rejected. For an IP address, the cursor should land in the field still to be filled in. A control the user may not change must not receive the focus. The warnings and validation stay as they are.

When validation rejects a value, `TakeParams` puts the destination number into the warning if there is one, shows the warning with `AfxMessageBox` and returns FALSE. Nothing between the message box and the `return` touches the focus. When the box closes, the system gives the focus back to whatever had it before, which is probably the button that started the command. The `FormError` says exactly which value failed, but that knowledge is used for the text alone.

This matters most for the destinations. There are 32 rows of similar controls, and the dialog gets scroll bars on a monitor too small for it. A warning about one destination can therefore concern a row that is not on screen at all. `CWorkAreaFit` is documented to scroll the dialog when the focus moves to a control out of view, so moving the focus should also bring the row into sight without any scrolling code here. I still want to check that by hand on a small work area.

The first step is to turn an error into a control id. `FaultControlId` switches on `error.Message`: the baud rate, IP address, subnet mask and gateway messages each map to one fixed control, and the destination message maps to the address control of its row. Any other message gives 0, which means there is no control to go to. The mapping belongs on the Windows side, because the portable form logic reports message codes and should not have to know about focus or dialog resources.

The destination number needs care, since it counts from 1 on screen while `TARGET_ROW_IDS.Rows` counts from 0. The index is `error.Destination - 1`, used only when the number lies between 1 and `TARGET_COUNT`. The form logic should never produce anything outside that range for this message, but the table lookup would read past its end if it did, and the check costs one condition.

For the move itself I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The user normally gets here from a push button, and `SetFocus` does not update the dialog manager's default-button state, so the old button could keep its default border while the caret is elsewhere. Sending `WM_NEXTDLGCTL` with the control's handle and TRUE moves the focus and keeps that state right.

An IP address control consists of four fields, and giving it the focus as a whole does not pick the one that needs attention. `IPM_SETFOCUS` does: with an index greater than the number of fields, it selects the first blank one. `FIRST_BLANK_FIELD` is therefore `IP_FIELD_COUNT + 1`; I avoid `IP_FIELD_COUNT` itself because the documented condition is "greater than". An address counts as valid when all four of its fields are filled, so a rejected address should always have a blank field to land in. The baud rate is a combo box and does not understand this message, so `FocusFault` leaves it out for `IDC_BAUDRATE`.

Suppose destination 3 is rejected because its address reads 192.168, then a blank field, then 1. Today the user sees the warning with the number 3 in it, closes it, and nothing in `TakeParams` leads to the row. With the change, `FaultControlId` returns `Rows[2].Address`, the focus goes to that control, and the caret stands in its third field, ready for the missing number. A completely blank gateway gives `IDC_GATEWAY` and the caret goes to its first field.

The baud rate has a special case. The settings can forbid changing it, and its list is then disabled. If the baud rate were rejected in that state, moving the focus to a disabled window would leave the keyboard without a usable target. `FocusFault` therefore checks `IsWindowEnabled` and returns without doing anything, so the focus stays where the system put it when the box closed. When the list is enabled, it receives the focus like any other control.

The order of the calls matters as well. The focus has to move after `AfxMessageBox` returns, because closing the box reactivates the dialog, and the dialog then restores the focus it remembers. A move made before the box would depend on that. The return value remains FALSE, so the commands that call `SyncParams(TRUE)` still learn of the failure as they do now, and the warning text is built in the same way as before.

A test that drives the dialog should leave one field of a destination's address blank, start a command that validates, dismiss the warning, and check that the focused window is a child of that row's address control. Rows 1 and 2 deserve their own cases, because their ids do not follow the pattern of the other rows. One more case should cover a rejected baud rate with the list disabled, where the focus must not move to the list. An accepted form never reaches the new call, since it sits directly after the warning.

@@ -1,5 +1,5 @@
 // CSetupDlg, the window: start-up, data exchange, the controls and the configuration, the device poll,
-// the caption, the about box and the quit question; Windows side.
+// the step to a rejected value, the caption, the about box and the quit question; Windows side.
 #include "ui/SetupDlg.h"
 
 #include "core/DebugPrint.h"
@@ -9,6 +9,7 @@
 #include "ui/TransferProgressDlg.h"
 #include "ui/logic/AppPath.h"
 #include "ui/logic/ControlIds.h"
+#include "ui/logic/UserMessages.h"
 #include "ui/resource.h"
 
 #include <iterator>
@@ -22,6 +23,8 @@
 constexpr UINT POLL_PERIOD_MS = 100;
 constexpr int MODEL_FONT_HEIGHT = 24; // pixels at the default 96 DPI
 constexpr int DEFAULT_DPI = 96;
+// IPM_SETFOCUS with an index greater than the number of fields selects the first blank field.
+constexpr WPARAM FIRST_BLANK_FIELD = IP_FIELD_COUNT + 1;
 
 // `length` characters of `text` in the system's multibyte code page.
 std::string Multibyte(const wchar_t* text, int length) {
@@ -52,6 +55,45 @@
     DWORD address = 0;
     const int filled = control.GetAddress(address);
     return {address, filled};
+}
+
+// The id of the control that holds the value rejected with `error`; 0 when the error belongs to no
+// single control.
+int FaultControlId(const FormError& error) {
+    switch (error.Message) {
+    case UI_MSG_ERR_BAUDRATE:
+        return IDC_BAUDRATE;
+    case UI_MSG_ERR_IPADDRESS:
+        return IDC_IPADDRESS;
+    case UI_MSG_ERR_SUBNETMASK:
+        return IDC_SUBNETMASK;
+    case UI_MSG_ERR_GATEWAY:
+        return IDC_GATEWAY;
+    case UI_MSG_ERR_TARGET_ADDRESS:
+        // Destinations count from 1 on screen, the rows of the table from 0.
+        if (error.Destination >= 1 && error.Destination <= TARGET_COUNT) {
+            return TARGET_ROW_IDS.Rows[error.Destination - 1].Address;
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the control of `dialog` that holds the rejected value. A disabled control (the
+// baud rate, when the settings forbid changing it) is passed over and the focus stays where it is.
+void FocusFault(HWND dialog, const FormError& error) {
+    const int id = FaultControlId(error);
+    HWND control = id != 0 ? ::GetDlgItem(dialog, id) : nullptr;
+    if (control == nullptr || !::IsWindowEnabled(control)) {
+        return;
+    }
+    // Not SetFocus: the dialog manager also has to move the default-button state.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // Every control but the baud-rate list is an address, rejected for its blank fields.
+    if (id != IDC_BAUDRATE) {
+        ::SendMessageA(control, IPM_SETFOCUS, FIRST_BLANK_FIELD, 0);
+    }
 }
 
 } // namespace
@@ -340,6 +382,8 @@
         warning = FormatNumberMessage(warning, error.Destination);
     }
     AfxMessageBox(warning, MB_OK | MB_ICONEXCLAMATION);
+    // Only after the box has closed: the dialog restores its earlier focus when it is active again.
+    FocusFault(m_hWnd, error);
     return FALSE;
 }
 
